A commander can hold more than one power school, for example the enchanter effect together with FX_PRIESTOFEL. addcomshortcuts gives such a commander the keys of the enchanter, druid or necromancer school. When one of those keys is pressed, however, resolvecomshortcut treats him as a priest: it calls the cost hook and starts a ceremony whose number comes from the other school's key. Pressing a key must act for the school it was bound for, so these keys should do nothing for him, as they do for commanders without the priest effect. Letters, ids and plain priests' ceremonies must stay as they are.

The shortcuts of a commander's powers are handled in two steps. addcomshortcuts decides which school he belongs to and binds its letters to ids, and resolvecomshortcut later receives one of those ids and has to decide again what it means. The ids do not carry the school: 101 is D for an enchanter, I for a druid or a necromancer, and O for a priest. The second decision therefore has to agree with the first, or an id is read in the wrong school.

At present the two decisions differ. The binding side is an else-if chain that tests FX_ENCHANTER, then FX_DRUID, then FX_NECROMANCER, and reaches FX_PRIESTOFEL only when the first three are absent. The resolving side skips the first three and asks only whether getcomfx gives at least 1 for FX_PRIESTOFEL. For a commander with one school the answers coincide. For a commander who holds the priest effect next to one of the others, they do not.

Take a commander with both FX_ENCHANTER and FX_PRIESTOFEL at 1. The chain stops at the enchanter, so R is bound to id 102. When 102 arrives, the present code finds the priest effect, calls uipower.costpriest and then uipower.priest(2, cnr, -1). The player presses an enchanter key and gets ceremony 2, which no priest key is ever bound to, since the priest school binds only 101. A necromancer with the priest effect who presses L sends 115 and asks for ceremony 15 in the same way.

The comment in that branch says that the school keys of enchanters, druids and necromancers do nothing, so the intent is clear and the condition simply does not express it. This matters because costpriest is called before the ceremony is asked for. Judging by its name, it probably takes a price from the commander, and a key that is meant to be inert should not reach it.

The smallest repair would be to add three negated getcomfx tests to the priest branch. I do not like it, because it writes the precedence of the schools down a second time, in a different form, and the next change to the chain could separate the two again. The file already has a better pattern in slavehunter, a helper shared by binding and resolving so that both apply the same condition. I want the same arrangement for the schools.

So I put the schools in a table, SCHOOLS, ordered as the chain tests them today. Each row holds the effect, the keys, and whether the ids name ceremonies. A helper, schoolof, walks the table and returns the first row whose effect the commander holds, or nullptr. addcomshortcuts binds the keys of that row, and resolvecomshortcut goes on to the priest hooks only when that row has ceremonies set. The precedence then exists once, as the order of the rows.

The other way to make the sides agree would be to let the priest win on both. That would take the enchanter, druid or necromancer letters away from a mixed commander and leave him with O alone, which changes what the screen binds. I could also bind both schools at once, but the ids collide at 101 and the enchanter already uses O for 114, so that needs new ids and a new letter. Neither is needed to make a key mean what it was bound to mean.

The druid school needs some care, because its M key is not fixed. It stands for 109 when the commander's unit is a "Druid" or an "Elder Druid", and for 108 with any other holder of the effect. I keep two key lists for this and let boundkeys choose between them. The name test moves into nameddruid with its check that unr is not negative, and it still runs only after the druid row has been selected. The comment that explains the difference moves along with it.

With the new lines, the mixed enchanter still has R bound to 102. When 102 arrives, schoolof returns the enchanter row, its ceremonies member is false, and neither hook is called. A commander with the priest effect alone falls through the first three rows and reaches the fourth. His O key still sends 101, costpriest is still called first, and the ceremony asked for is still 101 - 100, which is 1, with target -1.

One consequence deserves to be stated plainly. A mixed enchanter can start ceremony 1 today by pressing D, because D happens to share id 101 with the priest's O. That accident goes away with the rest, and he has no letter for the ceremony, just as no O is bound to it for him today. I accept this, since the screen binds D as an enchanter key and nothing about it tells the player that it is a ceremony.

The slave hunt stays in front of all this. It is bound before any school and tested first when resolving, so a slave hunter who is also a priest still gets the hunt from id 199 and not ceremony 99. I also leave the priest branch passing on whatever id it receives, minus 100, instead of limiting it to the ids in the priest row. The mismatch lies in who counts as a priest and not in the numbering, and narrowing the ids could affect a caller that has nothing to do with this problem.

For the key lists I use std::span in the table row, because the lists differ in length and a row should refer to its list without a separate count. The base headers already use consteval, so the language level is sufficient. The lambda that took an initializer_list disappears, and its header goes with it. The arrays are constexpr at namespace scope, so the spans refer to storage that lives as long as the program.

A test should set recording functions in uipower and give one commander both the enchanter and the priest effect. Resolving 101, 102 and 116 for him must call neither costpriest nor priest. The same check is worth making for a druid and a necromancer with the priest effect. A plain priest resolving 101 must produce one costpriest call followed by priest(1, cnr, -1), and a slave hunter who is a priest must still reach slavehunt with 199. On the binding side, the letters and their order should be compared for each school, including M as 109 for an "Elder Druid" and as 108 for another holder of the druid effect.

@@ -1,7 +1,7 @@
 // Commander cycling and the commanders' power shortcuts.
 #include "ui/cycling.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "gui/keyinput.h"
 #include "mapview/squarestuff.h"
@@ -15,8 +15,9 @@
 // Moves the selection among the active player's commanders who can still act, marks commanders as
 // done, and ties keys to their powers. Cycling scans the commander numbers in a circle with
 // readycommander as the test, and the result sets activecommander, activegroup and the view
-// together. For powers, addcomshortcuts registers ids for a commander, and resolvecomshortcut
-// later tests that commander again and calls the uipower hooks.
+// together. For powers, addcomshortcuts registers the ids of the commander's school, and
+// resolvecomshortcut later looks the school up again and calls the uipower hooks. Both use
+// schoolof, so that an id is always read in the school it was bound for.
 uipowerhooks uipower;
 uicommandhooks uicommand;
 
@@ -25,6 +26,35 @@
 constexpr i32 FX_SLAVEHUNTER = 28, FX_ENCHANTER = 511, FX_DRUID = 505, FX_NECROMANCER = 501, FX_PRIESTOFEL = 525;
 // Lies outside the ids 101 to 116 bound to the school keys below.
 constexpr i32 ID_SLAVEHUNT = 199;
+
+// A letter of a school and the id it sends. The schools share ids, so an id alone does not tell
+// which school is meant.
+struct schoolkey {
+    i32 id;
+    char key;
+};
+
+constexpr schoolkey ENCHANTERKEYS[] = {{101, 'D'}, {102, 'R'}, {104, 'Y'}, {105, 'G'},
+                                       {106, 'N'}, {107, 'T'}, {114, 'O'}, {116, 'C'}};
+// M stands for 109 with the two types nameddruid knows and for 108 with other holders of the effect.
+constexpr schoolkey DRUIDKEYS[] = {{101, 'I'}, {102, 'J'}, {103, 'L'}, {109, 'M'}};
+constexpr schoolkey OTHERDRUIDKEYS[] = {{101, 'I'}, {102, 'J'}, {103, 'L'}, {108, 'M'}};
+constexpr schoolkey NECROMANCERKEYS[] = {{101, 'I'}, {102, 'J'}, {106, 'D'}, {115, 'L'}};
+constexpr schoolkey PRIESTKEYS[] = {{101, 'O'}};
+
+struct powerschool {
+    i32 fx;  // the effect its holders have
+    std::span<const schoolkey> keys;
+    bool ceremonies;  // the ids name ceremonies; the keys of the other schools do nothing
+};
+
+// In order of precedence: a commander with several of the effects has the first school only.
+constexpr powerschool SCHOOLS[] = {
+    {FX_ENCHANTER, ENCHANTERKEYS, false},
+    {FX_DRUID, DRUIDKEYS, false},
+    {FX_NECROMANCER, NECROMANCERKEYS, false},
+    {FX_PRIESTOFEL, PRIESTKEYS, true},
+};
 
 void clearpreview() {
     movesquarex = movesquarey = -1;
@@ -46,6 +76,24 @@
 
 // Shared by binding and resolving, so both apply the same condition to the key.
 bool slavehunter(i32 cnr) { return getcomarmyfx(cnr, FX_SLAVEHUNTER, 0, 1) > 0; }
+
+// The school whose keys cnr has, nullptr none. Shared by binding and resolving as well.
+const powerschool* schoolof(i32 cnr) {
+    for (const powerschool& s : SCHOOLS)
+        if (getcomfx(cnr, s.fx, 1) >= 1) return &s;
+    return nullptr;
+}
+
+bool nameddruid(i32 cnr) {
+    const i32 unr = com2unit(cnr);
+    return unr >= 0 && (ismon(unr, "Druid") || ismon(unr, "Elder Druid"));
+}
+
+// The keys of the school as cnr gets them: only the druids' depend on the commander.
+std::span<const schoolkey> boundkeys(const powerschool& school, i32 cnr) {
+    if (school.fx == FX_DRUID && !nameddruid(cnr)) return OTHERDRUIDKEYS;
+    return school.keys;
+}
 
 }  // namespace
 
@@ -99,24 +147,8 @@
 void addcomshortcuts(i32 cnr) {
     if (cnr < 0 || cnr > lastcom()) return;
     if (slavehunter(cnr)) AddShortcut(ID_SLAVEHUNT, 'H');
-    struct binding {
-        i32 id;
-        char key;
-    };
-    auto bind = [](std::initializer_list<binding> l) {
-        for (const binding& b : l) AddShortcut(b.id, b.key);
-    };
-    if (getcomfx(cnr, FX_ENCHANTER, 1) >= 1)
-        bind({{101, 'D'}, {102, 'R'}, {104, 'Y'}, {105, 'G'}, {106, 'N'}, {107, 'T'}, {114, 'O'}, {116, 'C'}});
-    else if (getcomfx(cnr, FX_DRUID, 1) >= 1) {
-        const i32 unr = com2unit(cnr);
-        const bool druid = unr >= 0 && (ismon(unr, "Druid") || ismon(unr, "Elder Druid"));
-        // M stands for 109 with the two named types and for 108 with other holders of the effect.
-        bind({{101, 'I'}, {102, 'J'}, {103, 'L'}, {druid ? 109 : 108, 'M'}});
-    } else if (getcomfx(cnr, FX_NECROMANCER, 1) >= 1)
-        bind({{101, 'I'}, {102, 'J'}, {106, 'D'}, {115, 'L'}});
-    else if (getcomfx(cnr, FX_PRIESTOFEL, 1) >= 1)
-        bind({{101, 'O'}});
+    if (const powerschool* school = schoolof(cnr))
+        for (const schoolkey& k : boundkeys(*school, cnr)) AddShortcut(k.id, k.key);
 }
 
 void resolvecomshortcut(i32 cnr, i32 id) {
@@ -125,9 +157,9 @@
     // taken as ceremony 99.
     if (slavehunter(cnr) && id == ID_SLAVEHUNT) {
         if (uipower.slavehunt) uipower.slavehunt(cnr);
-    } else if (getcomfx(cnr, FX_PRIESTOFEL, 1) >= 1) {
-        // The school keys of enchanters, druids and necromancers do nothing; priests' keys name a
-        // ceremony.
+    } else if (const powerschool* school = schoolof(cnr); school && school->ceremonies) {
+        // The school keys of enchanters, druids and necromancers do nothing, also when the
+        // commander has the priest effect besides; priests' keys name a ceremony.
         if (uipower.costpriest) uipower.costpriest(cnr);
         // Ceremonies count from 1: the O key's id 101 becomes 1.
         if (uipower.priest) uipower.priest(id - 100, cnr, -1);
